Summing a FIFO can hang forever. If its writer has written everything and closed before a summing thread starts on the file, the thread waits for another writer, although the bytes are already in the pipe. A file that reports no length should be summed from the file opened at the start, even if its path has since been removed or names another file. Files with a length should behave as they do now.

Each `Slot` holds `opened`, a handle that so far serves as the reference for the `SameFileAs` check. In `Work`, a thread that comes to a new file calls `File::OpenRead` on the path a second time and reads from that second handle. For a FIFO this second open is the problem. A blocking open for reading waits until some process has the FIFO open for writing. If the only writer has already written and closed, no such process exists, so the thread stays in `OpenRead`. The data is still in the pipe, because `opened` keeps it alive, but nobody reads it.

Take a writer that puts the bytes 1, 2 and 3 into a FIFO and closes it just after `opened` is obtained. With the present lines the thread blocks in the second `OpenRead`, and no sum comes back unless another writer happens to appear. With the new lines the thread reads through `opened`, gets three bytes, then the end of the file, and the sum is 6. If the writer is still active when the thread arrives, both ways read the same stream, which is why the hang depends on timing.

A thread opens the file itself so that several threads can each read their ranges as their own stream. The comment on `length` says that 0 means one range read to the end, so such a file has a single reader and needs no second handle. I therefore read `opened` directly when `slot.length` is 0. `Duplicate` would also avoid the wait, but it would only add a descriptor for the same single reader. Using a shared handle for files with a length would be wrong, since threads seeking to different ranges would disturb each other's offset. Those files keep their own handle and the `ESTALE` check.

The condition covers more than FIFOs: an empty regular file or a file under /proc also takes the new route. If such a path is removed or replaced before the thread reaches it, the present lines fail at the open or with `ESTALE`. The new ones sum the file that was opened first, so two files still cannot mix in one sum. I keep `AdviseSequential` for both routes. I also close the thread's handle of an earlier file before choosing the source, so that it does not stay open during a long read from a pipe. The comment on `opened` has to change, because the handle is now sometimes read.

A test should let a writer finish and close before the FIFO's range is taken, and expect the exact sum. Putting another FIFO first in the list with one thread makes that order certain: its writer holds it open until the second FIFO's writer has closed. A file of 10000 bytes with ranges of 4096 should still be summed in three ranges through the threads' own handles. The existing tests already sum FIFOs, alone and followed by a second file, and they should keep passing.

@@ -37,8 +37,10 @@
 
 // One file's shared state while the threads sum it.
 struct Slot {
-    std::optional<File> opened; // what every thread's own handle must be
-    std::int64_t length = 0;    // measured at the start; 0: read to the end in one range
+    // The file as first opened: what every thread's own handle must be, or, when
+    // `length` is 0, the handle that the one thread summing the file reads.
+    std::optional<File> opened;
+    std::int64_t length = 0; // measured at the start; 0: read to the end in one range
     std::size_t firstRange = 0;
     std::size_t rangeCount = 0;
     std::atomic<std::uint64_t> sum{0};
@@ -157,20 +159,33 @@
         if (range.file >= stopAt_.load()) continue;
         try {
             if (!buffer.data()) buffer = PageBuffer(layout_.bufferBytes);
-            if (!handle || handleOf != range.file) {
+            Slot& slot = slots_[range.file];
+            if (handle && handleOf != range.file) {
                 // This thread is done with the earlier file: ranges come in file order.
-                if (handle) closeQuietly(*handle, handleOf);
+                closeQuietly(*handle, handleOf);
                 handle.reset();
-                handleOf = range.file;
-                handle = File::OpenRead(paths_[range.file]);
-                // Each thread opens the file itself, so that each reads its ranges
-                // as its own stream, with its own read-ahead; a path that names
-                // another file by now would mix two files into one sum.
-                if (!handle->SameFileAs(*slots_[range.file].opened))
-                    throw FileError("read", paths_[range.file], ESTALE);
-                handle->AdviseSequential();
             }
-            slots_[range.file].sum += sumRange(*handle, range, buffer.data());
+            File* source = nullptr;
+            if (slot.length == 0) {
+                // One range, so no other thread reads this file. Opening it again
+                // could wait forever: a FIFO whose writer has written everything
+                // and closed would need another writer before it opens.
+                source = &*slot.opened;
+                source->AdviseSequential();
+            } else {
+                if (!handle) {
+                    handleOf = range.file;
+                    handle = File::OpenRead(paths_[range.file]);
+                    // Each thread opens the file itself, so that each reads its ranges
+                    // as its own stream, with its own read-ahead; a path that names
+                    // another file by now would mix two files into one sum.
+                    if (!handle->SameFileAs(*slot.opened))
+                        throw FileError("read", paths_[range.file], ESTALE);
+                    handle->AdviseSequential();
+                }
+                source = &*handle;
+            }
+            slot.sum += sumRange(*source, range, buffer.data());
         } catch (...) {
             fail(range.file, std::current_exception());
         }
